Deciding whether a download is a picture, and working out its file name, costs more than it should. A body without a zero byte is searched to its end just to recognise one fixed 25-byte message. A short text goes through the text check twice, and long ASCII pages are checked one byte at a time. The file name stem builds all 32 MD5 digits to keep 16 of them. This work runs for picture after picture in a run, so please make it cheaper. Verdicts, failure reasons and file names must stay exactly as they are.

JudgeDownload and FileStem sit on the path of every picture a run moves: the worker judges what came back and then builds the local file name, and the upload code judges downloads as well. None of the single steps is dramatic, but several of them read the body again or build strings that are thrown away at once. I want to remove that waste without changing a single verdict or name.

The clearest case is in SaysPictureIsGone. It recognises the text "No input file specified.\n" by taking bytes.substr(0, bytes.find('\0')) and comparing that with the literal. The search for the zero byte runs before the comparison, so a body without a zero byte is read to its last byte, although the literal is only 25 bytes long and nearly every body differs from it in the first one. For a picture with an early zero byte this is cheap, but for a large page it is a full pass that decides nothing.

The comparison can be turned round. The bytes up to the first zero byte equal the literal exactly when the body starts with the literal and then either ends or continues with a zero byte. The literal contains no zero byte itself, so there is no further case. That condition needs at most 26 bytes of the body, whatever its size. A body that has the message followed by an extra letter fails both the old and the new form, and one with a zero byte and arbitrary data after the message passes both.

The second waste is that the text check runs twice. For a body under kShortText, SaysPictureIsGone calls LooksLikeText, and if the body is not a "gone" answer, JudgeDownload calls LooksLikeText on the same bytes again. I compute the result once in JudgeDownload and hand it to an internal function, SaysGone, which holds the three tests. SaysPictureIsGone keeps its signature and its meaning, and becomes a call to SaysGone that works out the text result for short bodies itself.

I considered simply moving the LooksLikeText test in front of the SaysPictureIsGone call, but that would be wrong: a short "404 Not Found" text would then be reported as NotAPicture instead of Gone. FailureReason::definitive depends on that difference, and it decides whether a policy may remove the address. So the order of the verdicts has to stay, and only the computed value is shared.

Computing the text result first does mean that a placeholder GIF or a "No input file specified.\n" body now goes through LooksLikeText before it is recognised. The placeholder is 49 bytes and has a 0x01 byte right after its six-byte signature, so the check gives up there. The message is 24 printable bytes with a line feed. Both costs are negligible beside the pass that is saved.

The third point is the loop in LooksLikeText. Every ASCII byte takes one turn of the loop, with a call to AsciiText and an increment. The header says that the check looks at the first 64 KiB, so a long ASCII page costs up to 65,536 turns. Most of those bytes are ordinary printable characters, which can be accepted eight at a time.

The new helper PrintableAsciiEnd loads eight bytes into a uint64_t with memcpy, which is safe for any alignment. If all bytes are below 0x80, adding 1 to each sets the high bit only for 0x7F, and adding 0x60 to each sets it exactly for the bytes from 0x20 up. Neither sum can carry into a neighbouring byte in that case. If some byte is 0x80 or above, a carry may happen, but the test on the word itself has already rejected the word. The result does not depend on byte order, because the question is only whether all eight bytes pass.

When a word is rejected, the helper walks on byte by byte to the first byte that is not printable and returns that position. The main loop then decides about that byte as it does today: tab, line feed, carriage return and form feed are accepted by AsciiText, other control bytes and 0x7F make the function return false, and bytes from 0x80 up go to the multi-byte tests. I call the helper only after an accepted ASCII byte, so a run of Chinese characters does not pay for word loads that are bound to fail. The helper never skips a byte that AsciiText would refuse, so the answer is the same for every input.

The short body "Access denied" shows the effect. It is 13 bytes long and does not hold 404. Today it is searched for a zero byte, passes LooksLikeText with 13 turns, fails the 404 test, and then passes LooksLikeText with another 13 turns before the verdict NotAPicture. With the change the first byte is accepted, one word covers the next eight, the last four are stepped over singly, and the result serves both questions. The verdict is still NotAPicture.

A larger example is an ASCII page of 100,000 bytes in one line, without a zero byte. Today all 100,000 bytes are searched for the zero byte, and then the 65,536 bytes of the window are tested singly. Afterwards the message comparison ends at the first differing byte, and the window takes one single byte, 8,191 words and seven more single bytes. Again the verdict is NotAPicture.

The last piece is the name. Md5Hex appends 32 digits to a string without reserving room, so the string typically reallocates as it grows, and FileStem then copies 16 of those digits into yet another string. Digits 9 to 24 are exactly the digits of digest bytes 5 to 12, so FileStem can format those eight bytes directly. Both functions share a small LowerHex that creates the string at its final size. For an empty address the digest is d41d8cd98f00b204e9800998ecf8427e, and the stem is 8f00b204e9800998 both before and after. This must hold to the digit, because a changed stem would give a picture a different file name.

I leave the later search for "404" before the first zero byte alone. It is only reached by bodies that are neither text nor markup, and there the position of the zero byte is really needed. Searching for "404" first would make ordinary pictures slower, because they tend to have a zero byte early and would then be read much further.

Tests should pin down the boundaries rather than speed. For LooksLikeText that means a 0x7F, a 0x1F, a zero byte and a line feed at each position of an eight-byte group, lengths from 1 to 17, and a multi-byte character straight after a printable run. For the message it means the exact text, the text followed by a zero byte and other data, the text followed by a letter, and the text without its line feed. A short "404 not found" body must still be judged Gone, and FileStem must equal digits 9 to 24 of Md5Hex for a few addresses.

@@ -95,6 +95,27 @@
 
 bool AsciiText(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The end of the run of printable ASCII (0x20 to 0x7E) that starts at `at`
+// (<= size); `at` itself when there is none. Takes eight bytes at a time
+// while all of them are printable.
+size_t PrintableAsciiEnd(std::string_view s, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  while (s.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    // While every byte is below 0x80 no sum carries into the next byte:
+    // adding 1 sets the high bit of 0x7F only, adding 0x60 that of every
+    // byte from 0x20 up.
+    const bool belowDelete = ((word | (word + kOnes)) & kHighBits) == 0;
+    const bool fromSpace = ((word + 0x60 * kOnes) & kHighBits) == kHighBits;
+    if (!belowDelete || !fromSpace) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && s[at] >= 0x20 && s[at] < 0x7F) ++at;
+  return at;
+}
+
 // The length of a UTF-8 sequence at `at`, 0 when there is none. A sequence
 // cut by the end of `s` counts as whole when `cut` allows it.
 size_t Utf8Sequence(std::string_view s, size_t at, bool cut) {
@@ -170,7 +191,7 @@
     const unsigned char c = static_cast<unsigned char>(s[at]);
     if (c < 0x80) {
       if (!AsciiText(c)) return false;
-      ++at;
+      at = PrintableAsciiEnd(s, at + 1);
       continue;
     }
     size_t length = Utf8Sequence(s, at, cut);
@@ -181,10 +202,27 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kNoInputFile = "No input file specified.\n";
+
+// SaysPictureIsGone for a caller that already knows whether the bytes read
+// as text; `isText` matters only for bodies shorter than kShortText.
+bool SaysGone(std::string_view bytes, bool isText) {
+  if (bytes == kPlaceholderGif) return true;
+  // The message must be all there is up to the first zero byte. Looking just
+  // behind it tells that without searching the whole body for the zero byte.
+  if (bytes.substr(0, kNoInputFile.size()) == kNoInputFile &&
+      (bytes.size() == kNoInputFile.size() || bytes[kNoInputFile.size()] == '\0')) {
+    return true;
+  }
+  return isText && bytes.size() < kShortText && Has404Word(bytes) && SaysNotFound(bytes);
+}
+
+}  // namespace
+
 bool SaysPictureIsGone(std::string_view bytes) {
-  if (bytes == kPlaceholderGif) return true;
-  if (bytes.substr(0, bytes.find('\0')) == "No input file specified.\n") return true;
-  return bytes.size() < kShortText && LooksLikeText(bytes) && Has404Word(bytes) && SaysNotFound(bytes);
+  return SaysGone(bytes, bytes.size() < kShortText && LooksLikeText(bytes));
 }
 
 namespace {
@@ -215,10 +253,12 @@
   if (d.status == 404 || d.status == 410) return fail(FailureKind::Gone);
   if (d.status != 0 && (d.status < 200 || d.status > 299)) return fail(FailureKind::HttpStatus);
   if (d.bytes.empty()) return fail(FailureKind::Empty);
-  if (SaysPictureIsGone(d.bytes)) return fail(FailureKind::Gone);
+  // Asked once, for both questions below.
+  const bool isText = LooksLikeText(d.bytes);
+  if (SaysGone(d.bytes, isText)) return fail(FailureKind::Gone);
   // A text is no picture, even when its first byte or two happen to match a
   // picture's signature (a line feed is PCX's).
-  if (LooksLikeText(d.bytes) || LooksLikeMarkup(d.bytes, d.contentType)) return fail(FailureKind::NotAPicture);
+  if (isText || LooksLikeMarkup(d.bytes, d.contentType)) return fail(FailureKind::NotAPicture);
   // Bytes up to the first zero byte that hold "404" do not count as a
   // picture either, but say nothing about the picture being gone.
   const std::string_view head = std::string_view(d.bytes).substr(0, d.bytes.find('\0'));
@@ -276,17 +316,31 @@
   return {};
 }
 
+namespace {
+
+// `count` bytes as lower-case hexadecimal digits, high nibble first.
+std::string LowerHex(const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(count * 2, '0');
+  for (size_t i = 0; i < count; ++i) {
+    hex[2 * i] = kDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::string Md5Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : Md5(bytes)) {
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 15]);
-  }
-  return hex;
-}
-
-std::string FileStem(std::string_view address) { return Md5Hex(address).substr(8, 16); }
+  const auto digest = Md5(bytes);
+  return LowerHex(digest.data(), digest.size());
+}
+
+std::string FileStem(std::string_view address) {
+  // Digits 9 to 24 are those of the digest's bytes 5 to 12.
+  const auto digest = Md5(address);
+  return LowerHex(digest.data() + 4, 8);
+}
 
 std::string LocalFileName(std::string_view address, std::string_view bytes) {
   return FileStem(address) + "." + DetectImageType(bytes);
